`examineDatabase` can describe a database that never existed. When a service or a migration is writing to the file during the examination, the missing table, schema version and integrity result can come from before and after a commit. Reading the journal mode also opens and closes the file a second time beside SQLite, which on POSIX systems drops locks this process holds on it. Make the facts for a file that may be in use describe one state, with SQLite's locks left intact. Results for a file nobody is writing, and the errors for unusable files, should stay as they are.

`examineDatabase` opens the file and then runs a series of separate statements: one `hasTable` query per table, then `PRAGMA user_version`, then `PRAGMA integrity_check`. No transaction is open around them, so SQLite is in autocommit mode and each statement takes its own read lock and gives it up when it ends. Another process can commit in any of the gaps, and the next statement then reads the newer state.

A migration makes this concrete. Suppose the file has `user_version` 0 and no `history` table, and another process commits a transaction that creates the table and sets the version to 1. If that commit lands just after the `history` query, the present code returns `missingTable` "history" together with `schemaVersion` 1. No state of the file ever had both. `tally-admin`'s migration and the restore code both take their facts from this function, and they probably base decisions on the combination, so a mixed answer is worse than one that is slightly old.

The direct remedy is a single transaction around the reading. A plain `BEGIN` is deferred: it touches no lock and does not read the file. The first table query takes the read lock, or the snapshot when a log is in use, and the later statements keep it. In the example above, the result is then either "history" with version 0, or an empty `missingTable` with version 1, depending on which side of the commit the first query falls.

The fact that `BEGIN` reads nothing also matters for errors. A file that is not a database still fails at the first `hasTable` call, as the comment there promises, with SQLite's own message. I only need to check the result of `BEGIN` itself and turn a failure into the same `Error::sqlite` that the other statements use. I leave ending the transaction to `ReadOnlyFile`: the object lives for the whole function, its connection closes at the end or during unwinding, and closing rolls back a transaction in which nothing has been written.

The transaction alone is not enough, because of the last fact. `headerAsksForLog` reads bytes 18 and 19 through a `std::ifstream` while the SQLite connection is still open. With POSIX advisory locks, closing any descriptor of a file releases all the locks that the process holds on that file, whichever descriptor took them. So when that stream closes, the lock that keeps the examined state still is lost without SQLite knowing. Other connections of the same process to the same file lose theirs too.

Moving the stream read to a point before the connection opens would protect this connection, but not another one in the same process, and the journal mode would then be read outside the transaction. `PRAGMA journal_mode` looks like the obvious alternative. However, it reports the mode the connection is working in, and I do not want to rely on that matching the header when the file is opened with `immutable=1`. The `wal` field is defined by what the header asks for, so the header bytes remain the right source.

SQLite offers a way to read them without a second descriptor. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands back the connection's own `sqlite3_file`, and its `xRead` method reads from an offset through the descriptor that is already open. Nothing is opened or closed, so no lock is affected. The comparison stays exactly as it is: both bytes must be 2. A header with 1 and 1 gives `wal` false before and after, and one with 2 and 2 gives true.

The constructor has the same kind of stream read in `headerSaysWal`, used to choose between a locked open and an immutable one. It runs before this connection exists, so it cannot harm this connection's locks, but it can still harm those of another connection in the process. Since the new reader needs a connection, the order has to change: the file is opened with `mode=ro` first and the header is read through that connection. Only when the header says WAL and no log lies beside the file is the connection closed and replaced by an immutable one. This leaves one header reader where there were two with the same test.

Opening twice must not create the side files that the immutable mode exists to avoid. It does not, because SQLite makes the `-shm` file only when a statement starts reading a WAL database, and no statement runs on the first connection before it is closed. The check for the log still comes before the look at the header, as it does now, so the choice itself follows the same rule.

The open and its error handling are needed in two places, so they move into one helper that returns a configured handle. It keeps the flags, the error text taken from `sqlite3_errmsg` or `sqlite3_errstr`, the extended result codes and the busy timeout. Ownership also stays simple. If the first open fails, the helper closes whatever handle SQLite returned and throws. If the second one fails, the first connection is already closed, so nothing leaks although the destructor does not run for an object whose constructor throws.

Short files need a look, since an empty file is a valid, empty database to SQLite. The stream version returns false when it cannot get 20 bytes. `xRead` reports a short read with a code other than `SQLITE_OK`, and I treat any such code as "not WAL". A file of 0 bytes therefore gives `wal` false under both versions, and the first missing table is still "activities".

There is one cost that a concurrent writer can notice. With a rollback journal, the read lock is now held from the first table query until the connection closes, rather than being released between statements. The integrity check is by far the longest of these statements and already holds a read lock while it runs, so the extra waiting is only the short time around it. With a log, readers do not block writers' commits, so only a checkpoint may be held back.

The existing expectations on `wal`, `integrity`, `schemaVersion` and the missing file should hold without adjustment. A new test should pin down that a WAL file with no log beside it is reported with `wal` true and leaves neither a `-wal` nor a `-shm` file behind, since that is the path that now opens twice. The consistency itself is harder to test, because it needs a commit between two statements inside the function. A second process that alternates between two schema states, with the pair of table and version checked on every examination, would be a reasonable stress test.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -36,13 +35,35 @@
   return uri;
 }
 
+// A connection to the file, open read-only and set up for use. Throws Error
+// when SQLite cannot open it.
+sqlite3* openReadOnly(const std::filesystem::path& file, bool immutable) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(uriOf(file, immutable).c_str(), &handle,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (rc != SQLITE_OK) {
+    const Error failed = Error::sqlite(rc, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    sqlite3_close_v2(handle);
+    throw failed;
+  }
+  sqlite3_extended_result_codes(handle, 1);
+  // A writer's lock is waited out as every connection of the programs does.
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  return handle;
+}
+
 // Whether the file's header marks it as a write-ahead-log database (bytes 18
-// and 19 of an SQLite header are 2 then, 1 for a rollback journal).
-bool headerSaysWal(const std::filesystem::path& file) {
+// and 19 of an SQLite header are 2 then, 1 for a rollback journal). They are
+// read through the connection's own descriptor: on POSIX systems, closing any
+// other descriptor of the file drops the locks this process holds on it.
+bool headerSaysWal(sqlite3* handle) {
+  sqlite3_file* opened = nullptr;
+  const int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &opened);
+  if (rc != SQLITE_OK || opened == nullptr || opened->pMethods == nullptr) return false;
+  // A file too short to hold the bytes is a failed read here, and not in WAL mode.
   std::array<char, 20> header{};
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
-  return header[18] == 2 && header[19] == 2;
+  const int got = opened->pMethods->xRead(opened, header.data(), static_cast<int>(header.size()), 0);
+  return got == SQLITE_OK && header[18] == 2 && header[19] == 2;
 }
 
 }  // namespace
@@ -58,22 +79,26 @@
   // file may be written by a running service at any moment, and must be read
   // under its locks, which a read-only open takes without making any file.
   const bool besideItsLog = std::filesystem::exists(file.string() + "-wal", ignored);
-  const bool immutable = !besideItsLog && headerSaysWal(file);
-  const int rc = sqlite3_open_v2(uriOf(file, immutable).c_str(), &handle_,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) {
-    const Error failed = Error::sqlite(rc, handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc));
+  handle_ = openReadOnly(file, false);
+  if (!besideItsLog && headerSaysWal(handle_)) {
+    // No statement has run on this connection, so it has made no -shm.
     sqlite3_close_v2(handle_);
-    throw failed;
+    handle_ = openReadOnly(file, true);
   }
-  sqlite3_extended_result_codes(handle_, 1);
-  // A writer's lock is waited out as every connection of the programs does.
-  sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
 }
 
 ReadOnlyFile::~ReadOnlyFile() { sqlite3_close_v2(handle_); }
 
 namespace {
+
+// Begins a transaction that is only read in. The first statement after it
+// takes the read lock (or the log's snapshot), and the later ones see the same
+// state of the database, until the connection closes.
+void beginReading(sqlite3* handle) {
+  if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw Error::sqlite(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle));
+  }
+}
 
 // The first column of the first row of `sql`, as text.
 std::string firstText(sqlite3* handle, const char* sql) {
@@ -94,19 +119,14 @@
   return firstText(handle, sql.c_str()) != "0";
 }
 
-// Bytes 18 and 19 of the header are 2 for a file in write-ahead-log mode.
-bool headerAsksForLog(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::array<char, 20> header{};
-  in.read(header.data(), header.size());
-  return in.gcount() == static_cast<std::streamsize>(header.size()) && header[18] == 2 && header[19] == 2;
-}
-
 }  // namespace
 
 FileFacts examineDatabase(const std::filesystem::path& file) {
   const ReadOnlyFile opened(file);
   sqlite3* const handle = opened.handle();
+  // One transaction around all the reading, so that the facts are those of a
+  // single state of the file, whatever a running service commits meanwhile.
+  beginReading(handle);
   FileFacts facts;
   // The schema first: a file that is no database fails here, with SQLite's word for it.
   for (const std::string_view table : {"activities", "history", "users"}) {
@@ -118,7 +138,8 @@
   facts.hasTallyTables = facts.missingTable.empty();
   facts.schemaVersion = std::stoi(firstText(handle, "PRAGMA user_version"));
   facts.integrity = firstText(handle, "PRAGMA integrity_check");
-  facts.wal = headerAsksForLog(file);
+  // Read while the transaction is open, like the facts before it.
+  facts.wal = headerSaysWal(handle);
   return facts;
 }
 
